A failing or misconfigured run of the randomised model test doesn't always tell you enough to act on it. A mistyped ORVO_MODEL_SEED, ORVO_MODEL_OPS or ORVO_MODEL_TRACE is silently read as some other number, so the test can pass having run almost nothing. An exception that isn't a std::exception, an exception raised by the check after an operation, and a popup or calculator left over at the end all fail without the seed and the last operations. The rerun hint also omits the operation count. Reject malformed settings clearly, and make these failures reproducible from their own message.

The value of this test lies in its failure message: the operations are random, so a failure is only useful if it carries the seed and the last operations. The report lambda builds that text, but several ways of failing bypass it. The settings that decide what a run does can also be misread without any sign. I treat both as one problem, because in either case the person reading the result is misled about what ran.

FromEnvironment passes the variable's text to std::strtoul with a null end pointer and casts the result to uint32_t. Nothing checks where the parsing stopped or whether the number fits. With ORVO_MODEL_OPS=10k the present code returns 10, so the loop does ten operations and the test can pass. With ORVO_MODEL_OPS=abc it returns 0 and no operation runs. With ORVO_MODEL_SEED=-1 the negated value is cast to 4294967295, which is not what was typed.

I replace this with std::from_chars on a uint32_t, which reports overflow, accepts no minus sign for an unsigned type and returns the position where it stopped. Requiring that position to be the end of the text turns 10k, abc and -1 into a std::invalid_argument that quotes the variable's name and its text. An unset or empty variable still gives the fallback, and 500 still gives 500. The rule is stricter in small ways too: a surrounding space, a leading plus sign or ORVO_MODEL_TRACE=yes now fails, so the comment at the top of the file has to say that a whole decimal number is expected. Falling back to the default with a warning would be gentler, but it would still run something other than what was asked for. All three variables are read before the loop, so throwing there stops the test before its first operation, and GoogleTest by default turns the exception into a failure with its text.

Inside the loop, the handler after the one for Error catches only std::exception. Anything else thrown by an operation leaves the test body without going through report, so the seed and the operation are lost. A catch-all handler closes that, but it has no exception object to ask for a message. I therefore add a small helper that rethrows the exception being handled and describes it: number and message for an Error, what() for a std::exception, and a fixed phrase for the rest. For a std::exception the failure text still reads as it does now, up to the rerun hint.

The call to Breach sits after the try block, so nothing in the loop catches what it throws. It reads the text of every live field, and the mask and members of those it holds to their mask, and a damaged field may well raise there. Moving the call into the existing try block would be wrong, because the handler for Error would count the exception as a legitimate error of the operation and carry on. It gets its own try block instead, where any exception, orvo::Error included, becomes the reason for the failure. If the check raises error 5, for example, the failure now begins with "the check after the operation raised orvo::Error 5", followed by the error's message, the seed and the recent operations. By then the current operation is already in last, so it appears in that list.

The rerun hint names only ORVO_MODEL_SEED. The default is 10000 operations, so a failure at operation 30000 of a run with ORVO_MODEL_OPS=50000 would not come back by following the hint: the rerun would stop too early. Printing the operation count next to the seed makes the hint sufficient on its own.

The two expectations after form.reset() have the same weakness. The popup one prints no context and the calculator one only a sentence, although both results depend on the random sequence that came before. Passing them through report gives them the seed and the last operations. I keep them as EXPECT_EQ on the same values, so what they verify is unchanged.

No check is loosened, and with the variables unset a sound form passes exactly as before, with the same seed and operation count. I don't add a separate test for the parsing, since it would have to alter the process environment for a helper this small. What is worth trying by hand is a value such as 10k, which should fail and name the variable, and a plain number, which should run as many operations as it says.

@@ -6,11 +6,15 @@
 //   ORVO_MODEL_SEED=n   the seed (default a fixed one)
 //   ORVO_MODEL_OPS=n    operations per run (default 10000)
 //   ORVO_MODEL_TRACE=1  every operation on the standard error, as it ends
+//
+// Each is a whole decimal number; any other text fails the test before its first operation.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <sstream>
+#include <stdexcept>
 
 #include "access/internals.h"
 #include "base/error.h"
@@ -20,9 +24,32 @@
 namespace orvo::model {
 namespace {
 
+// The number an environment variable holds, the fallback when it is unset or empty. Any
+// other text raises: a mistyped setting must not pass for the run that was asked for.
 uint32_t FromEnvironment(const char* name, uint32_t fallback) {
   const char* text = std::getenv(name);
-  return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+  if (!text || !*text) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + "=\"" + text +
+                                "\" is not a whole number from 0 to 4294967295");
+  return number;
+}
+
+// What the exception being handled says; called only from inside a handler.
+std::string CurrentException() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return "orvo::Error " + std::to_string(e.Number()) + " " + e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
 }
 
 std::string MemberText(const OrvoMask& f, const char* name) {
@@ -92,7 +119,7 @@
   auto report = [&](const std::string& what) {
     std::ostringstream out;
     out << what << "\nseed " << seed << " (rerun with ORVO_MODEL_SEED=" << seed
-        << "); the last operations:\n";
+        << " ORVO_MODEL_OPS=" << operations << "); the last operations:\n";
     for (const auto& line : last) out << "  " << line << "\n";
     return out.str();
   };
@@ -106,18 +133,26 @@
     } catch (const Error& e) {
       ++errors;
       description += "  -> error " + std::to_string(e.Number()) + " " + e.Message();
-    } catch (const std::exception& e) {
+    } catch (...) {
       last.push_back(std::to_string(i) + ": " + description);
-      FAIL() << report(std::string("an exception other than orvo::Error: ") + e.what());
+      FAIL() << report("an exception other than orvo::Error: " + CurrentException());
     }
     last.push_back(std::to_string(i) + ": " + description);
     if (trace) std::fprintf(stderr, "%s\n", last.back().c_str());
     if (last.size() > 25) last.pop_front();
-    if (std::string why = Breach(*form); !why.empty()) FAIL() << report(why);
+    // Apart from the operation's own errors: the check itself may raise none at all.
+    std::string why;
+    try {
+      why = Breach(*form);
+    } catch (...) {
+      why = "the check after the operation raised " + CurrentException();
+    }
+    if (!why.empty()) FAIL() << report(why);
   }
   form.reset();
-  EXPECT_EQ(PopupOwnerControl(), nullptr);
-  EXPECT_EQ(SharedCalculator(), nullptr) << "the last field took the calculator with it";
+  EXPECT_EQ(PopupOwnerControl(), nullptr) << report("a popup still has an owner after the form");
+  EXPECT_EQ(SharedCalculator(), nullptr)
+      << report("the last field should have taken the calculator with it");
   std::printf("seed %u: %u operations, %d raised orvo::Error\n", seed, operations, errors);
 }
 
